The user dictionary editing tests do not cover a successful replacement that gives an entry another headword or part of speech, nor one that collides with another stored entry. Some of the updates they do make are checked only by their result. The refused replacement of 犬 by 猫 says nothing about its report, and the accepted adverb for 机 is not looked up afterwards. Please cover such replacements, including when the duplicate check itself breaks down, and check stored entries and reports where they are left open today. A lost or doubled entry should not pass unnoticed.

UpdateEntry decides by its two entry pointers whether it adds, deletes or replaces. The delicate operation is the replacement, because it takes one entry away and puts another in. If the new entry has the same base form and part of speech as the old one, it is a translation edit and no lookup is made. If either of the two differs, the entry moves, and the duplicate check has to run before anything is written.

The present cases hardly touch the moving kind. The replacement at the end of the failed lookup test keeps 机 and 名詞 and changes only desk to table. The one replacement with another headword, 犬 by 猫, is meant to fail because 犬 is not stored. So a manager that makes sure the old entry is stored, adds the new one and forgets to delete the old one after a move still passes, and so does one that skips the duplicate check for replacements.

The second weakness is that an update shows three things, and the tests often look at only one or two of them. These are the HRESULT, the codes sent to the error interface, and the entries left in the dictionary. In the refused deletion test, the replacement of 犬 by 猫 is checked for E_FAIL and for the stored entries, but not for its report. In the duplicate test, the adverb deskwise is checked for S_OK and nothing more.

Part of the reason is that Codes returns the codes of the whole test so far. A check on one call has to repeat all earlier codes, which makes it easy to leave out. I give Codes an optional starting index, so that a caller can ask for the reports of one call alone. Without an argument it still returns everything, and the existing checks keep their meaning.

On top of that I put UpdateGives, which makes one update and compares the result, the codes of that call and the stored entries with what is expected. Accepted and Refused are the two forms the tests need. Accepted wants S_OK, no codes and a given list of entries. Refused wants E_FAIL, exactly one report with a given code, and the same entries as before the call. It can compare before and after because Stored() is evaluated as an argument, before the body of UpdateGives runs the update.

I have these helpers return an AssertionResult and do not put EXPECT macros inside them. With macros inside, a failure points at the helper's line, and each caller needs a SCOPED_TRACE to say which update went wrong. With the returned result, EXPECT_TRUE reports the caller's line, and the message names the actual and the expected value of all three parts. The entries are UTF-16 strings that an output stream does not take, so they go through PrintToString.

Take the adverb as an example. With 机/desk stored, adding 机 as 副詞 with the translation deskwise returns S_OK, and today the test is satisfied with that. If the call stored nothing, or overwrote the noun, the result would still be S_OK and the test would pass. Under the new check the dictionary must hold 机/desk and 机/deskwise, and no code may have been reported.

The moving cases start from 机/desk. Replacing it by 猫 with the translation cat must leave only 猫/cat, and 机 must then be free for another add. Changing the part of speech alone from 名詞 to 副詞 must leave 机/deskwise in its place, after which a noun 机 can be added again. The expected lists follow the order Stored sorts into: 机 comes before 猫, and deskwise before table.

The collision is the opposite case. With 机/desk and 猫/cat stored, replacing cat by a noun 机 with the translation table must be refused with code 199 and the duplicate message, and both entries must stay. The same holds when an adverb 机 is to become a noun while a noun 机 exists. There the old entry shares the headword with the entry in the way, so that case shows that only the part of speech keeps the two apart. A translation edit of 猫 afterwards shows that the refusals leave the entry usable.

The failed lookup needs the same attention for replacements. Today its source of failing lookups is built inside one test body and captures a local counter by reference, while the manager lives on until TearDown. A second test would have to copy that block. I move it into FailLookups and keep the count in a fixture member, which also removes the lifetime concern, since TearDown releases the manager while the fixture still exists.

With failing lookups, replacing a stored 机/desk by 猫/cat must be refused with 199 and the message about the breakdown of the check, and desk must still be there. The counter is then 1. A change to 副詞 alone must fail in the same way and bring the counter to 2. I store the entry with AddUserEntries first, as the existing test does, because an add through the manager would run into the failing lookup itself.

For refused deletions I expect the replacement of the unstored 犬 to report 153, as its plain deletion does, because both fail at the same missing entry. The whole test so far then gives 153 twice. I also delete 机/desk and try to delete it once more. The first deletion empties the dictionary without a report, and the second must be refused like any entry that is not stored.

Stored can only read kUserLocation at present, so the new dictionary Fresh is judged by its entry count of 1 alone. A count does not say which entry it is, nor whether the same entry also landed in the default dictionary, which the record names as its own. I let Stored take a location with kUserLocation as the default, and then check that Fresh holds 机/desk while the user dictionary is empty. This comes after the byte comparison of Fresh.jud, because an enumeration takes the count entry out and writes it back. In the same spirit, the update through the lower-case spelling of the user location now has to show its entry in kUserLocation.

I leave the part of speech out of the strings Stored builds. Showing it would depend on the exact name the library's reader gives back, which I would have to check first, and distinct translations already identify the entries in these cases. I also do not test whether the same entry in two user dictionaries counts as a duplicate, because nothing here settles what the manager should answer. The existing literal checks on messages, codes and entries stay beside the new helpers, except the last entry list of the failed lookup test, which moves into Accepted, so no present expectation becomes weaker.

@@ -59,14 +59,15 @@
         EXPECT_EQ(CreateUDEntry(record, &entry), S_OK);
         return entry;
     }
-    // The user dictionary's entries, "headword/translation" each.
-    std::vector<std::u16string> Stored() {
+    // The entries of one dictionary, "headword/translation" each; the user dictionary's unless
+    // another location is given.
+    std::vector<std::u16string> Stored(const std::u16string& dictionary = kUserLocation) {
         std::vector<std::u16string> seen;
         // One lock spans the whole enumeration and is let go when the function returns.
         VendorEngineLock lock(preferences_.Get());
-        if (lock.BeginEntryEnumeration(kUserLocation))
+        if (lock.BeginEntryEnumeration(dictionary))
             for (;;) {
-                const DictionaryLookupResult r = lock.NextEntry(kUserLocation);
+                const DictionaryLookupResult r = lock.NextEntry(dictionary);
                 // A record without a dictionary name marks the end of the enumeration; it is not
                 // an entry.
                 if (r.dictionary.empty()) break;
@@ -76,7 +77,7 @@
             }
         // Called even when the enumeration could not begin; the result is then empty, just as for
         // an empty dictionary.
-        lock.EndEntryEnumeration(kUserLocation);
+        lock.EndEntryEnumeration(dictionary);
         // Sorted so that the comparisons do not depend on the order in which the library hands
         // entries out.
         std::sort(seen.begin(), seen.end());
@@ -88,11 +89,50 @@
         return editing_->UpdateEntry(Bstr(kUserLocation).Get(), old, made, Sink());
     }
     // The sink is not emptied between calls, so the codes of the whole test so far come back in
-    // order. A later check has to list the earlier codes as well.
-    std::vector<LONG> Codes() const {
+    // order. With `first`, the reports before that index are left out.
+    std::vector<LONG> Codes(std::size_t first = 0) const {
         std::vector<LONG> codes;
-        for (const auto& e : sink_->logged) codes.push_back(e.code);
+        for (std::size_t i = first; i < sink_->logged.size(); ++i) codes.push_back(sink_->logged[i].code);
         return codes;
+    }
+    // Makes one update and judges it by all it shows: its result, the codes of its own reports and
+    // the entries the user dictionary holds afterwards, in Stored's form and order.
+    ::testing::AssertionResult UpdateGives(IDispatch* old, IDispatch* made, HRESULT result,
+                                           const std::vector<LONG>& codes,
+                                           const std::vector<std::u16string>& stored) {
+        const std::size_t earlier = sink_->logged.size();
+        const HRESULT gotResult = Update(old, made);
+        const std::vector<LONG> gotCodes = Codes(earlier);
+        const std::vector<std::u16string> gotStored = Stored();
+        if (gotResult == result && gotCodes == codes && gotStored == stored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << gotResult << ", expected " << result << "; codes "
+               << ::testing::PrintToString(gotCodes) << ", expected " << ::testing::PrintToString(codes)
+               << "; stored " << ::testing::PrintToString(gotStored) << ", expected "
+               << ::testing::PrintToString(stored);
+    }
+    // The update succeeds without a report and leaves exactly these entries.
+    ::testing::AssertionResult Accepted(IDispatch* old, IDispatch* made,
+                                        const std::vector<std::u16string>& stored) {
+        return UpdateGives(old, made, S_OK, {}, stored);
+    }
+    // The update fails with one report of `code` and leaves the entries as they were: Stored runs
+    // here before the update does.
+    ::testing::AssertionResult Refused(IDispatch* old, IDispatch* made, LONG code) {
+        return UpdateGives(old, made, E_FAIL, {code}, Stored());
+    }
+    // Swaps the manager's lookups for ones that count themselves in failedLookups_ and fail.
+    void FailLookups() {
+        object_->SetLookupSource([this](IDispatch*) {
+            LookupSource failing;
+            failing.lookUp = [this](const std::u16string&,
+                                    std::u16string_view) -> std::vector<DictionaryLookupResult> {
+                ++failedLookups_;
+                throw static_cast<long>(E_FAIL);
+            };
+            failing.enumerate = [](const std::u16string&) { return std::vector<DictionaryLookupResult>{}; };
+            return failing;
+        });
     }
     static std::u16string JapaneseMessageOf(const ::pennaro::testing::LoggedError& e) {
         // The first argument of a report carries the details object. When it is missing or lacks
@@ -108,12 +148,14 @@
 
     ComPtr<IDispatch> preferences_;
     ComPtr<IDispatch> managerFace_;
-    // Not counted: managerFace_ keeps the object alive. It exists so that a test can call
+    // Not counted: managerFace_ keeps the object alive. It exists so that FailLookups can call
     // SetLookupSource. The cast in SetUp holds only while the manager answers IDispatch with its
     // lookup face.
     DictionaryBrowsingManager* object_ = nullptr;
     ComPtr<IDictionaryBrowsing_UDEditing> editing_;
     ComPtr<RecordingErrorSink> sink_;
+    // The lookups tried since FailLookups.
+    std::size_t failedLookups_ = 0;
 };
 
 TEST_F(JeEditing, AddReplaceAndDelete) {
@@ -134,12 +176,41 @@
     ASSERT_EQ(Update(nullptr, Entry(u"机", u"名詞", u"desk").Get()), S_OK);
     // Headword and part of speech alone make a duplicate; the different translation, table against
     // desk, does not help.
-    EXPECT_EQ(Update(nullptr, Entry(u"机", u"名詞", u"table").Get()), E_FAIL);
+    EXPECT_TRUE(Refused(nullptr, Entry(u"机", u"名詞", u"table").Get(), 199));
     EXPECT_EQ(Stored(), std::vector<std::u16string>{u"机/desk"});
     ASSERT_EQ(Codes(), std::vector<LONG>{199});
     EXPECT_EQ(JapaneseMessageOf(sink_->logged[0]), u"辞書の中にすでに同じエントリが登録されています。");
     // Another part of speech is no duplicate.
-    EXPECT_EQ(Update(nullptr, Entry(u"机", u"副詞", u"deskwise").Get()), S_OK);
+    EXPECT_TRUE(Accepted(nullptr, Entry(u"机", u"副詞", u"deskwise").Get(), {u"机/desk", u"机/deskwise"}));
+}
+
+TEST_F(JeEditing, AReplacementMayChangeHeadwordOrPartOfSpeech) {
+    const auto desk = Entry(u"机", u"名詞", u"desk");
+    ASSERT_TRUE(Accepted(nullptr, desk.Get(), {u"机/desk"}));
+    // Another headword: the new entry is there and the old one is gone.
+    ASSERT_TRUE(Accepted(desk.Get(), Entry(u"猫", u"名詞", u"cat").Get(), {u"猫/cat"}));
+    // The headword it left is free again.
+    ASSERT_TRUE(Accepted(nullptr, desk.Get(), {u"机/desk", u"猫/cat"}));
+    // Another part of speech alone. The lookup finds the old entry itself, which is no duplicate.
+    ASSERT_TRUE(Accepted(desk.Get(), Entry(u"机", u"副詞", u"deskwise").Get(), {u"机/deskwise", u"猫/cat"}));
+    EXPECT_TRUE(Accepted(nullptr, Entry(u"机", u"名詞", u"table").Get(),
+                         {u"机/deskwise", u"机/table", u"猫/cat"}));
+}
+
+TEST_F(JeEditing, AReplacementOntoAnotherEntryIsADuplicate) {
+    const auto cat = Entry(u"猫", u"名詞", u"cat");
+    const auto deskwise = Entry(u"机", u"副詞", u"deskwise");
+    ASSERT_TRUE(Accepted(nullptr, Entry(u"机", u"名詞", u"desk").Get(), {u"机/desk"}));
+    ASSERT_TRUE(Accepted(nullptr, cat.Get(), {u"机/desk", u"猫/cat"}));
+    const auto table = Entry(u"机", u"名詞", u"table");
+    ASSERT_TRUE(Refused(cat.Get(), table.Get(), 199));
+    EXPECT_EQ(JapaneseMessageOf(sink_->logged.back()), u"辞書の中にすでに同じエントリが登録されています。");
+    // The old entry shares the headword with the one in the way; the part of speech decides.
+    ASSERT_TRUE(Accepted(nullptr, deskwise.Get(), {u"机/desk", u"机/deskwise", u"猫/cat"}));
+    EXPECT_TRUE(Refused(deskwise.Get(), table.Get(), 199));
+    // The entry that could not move can still be edited where it is.
+    EXPECT_TRUE(Accepted(cat.Get(), Entry(u"猫", u"名詞", u"kitten").Get(),
+                         {u"机/desk", u"机/deskwise", u"猫/kitten"}));
 }
 
 TEST_F(JeEditing, AForeignEntryIsASaveFailureAndTheOldEntryComesBack) {
@@ -150,7 +221,7 @@
     const auto foreign = ForeignEntry::Over(Entry(u"机", u"名詞", u"table").Get());
     // The refusal comes when the update asks for the new entry's record, so by then the entry has
     // passed as a plain translation edit of desk.
-    EXPECT_EQ(Update(desk.Get(), foreign.Get()), E_FAIL);
+    EXPECT_TRUE(Refused(desk.Get(), foreign.Get(), 153));
     EXPECT_EQ(Codes(), std::vector<LONG>{153});
     EXPECT_EQ(sink_->logged[0].summary, u"Unknown error while attempting to save entry.");
     // The replacement must be all or nothing: after the failure desk is still there, whatever was
@@ -161,31 +232,24 @@
 TEST_F(JeEditing, ARefusedDeletionIsASaveFailure) {
     ASSERT_EQ(Update(nullptr, Entry(u"机", u"名詞", u"desk").Get()), S_OK);
     // An entry the dictionary does not hold cannot be deleted.
-    EXPECT_EQ(Update(Entry(u"犬", u"名詞", u"dog").Get(), nullptr), E_FAIL);
+    EXPECT_TRUE(Refused(Entry(u"犬", u"名詞", u"dog").Get(), nullptr, 153));
     EXPECT_EQ(Codes(), std::vector<LONG>{153});
     // A replacement whose old entry is not stored must fail as a whole: the new entry 猫 must not
     // be added either.
-    EXPECT_EQ(Update(Entry(u"犬", u"名詞", u"dog").Get(), Entry(u"猫", u"名詞", u"cat").Get()), E_FAIL);
-    EXPECT_EQ(Stored(), std::vector<std::u16string>{u"机/desk"});
+    EXPECT_TRUE(Refused(Entry(u"犬", u"名詞", u"dog").Get(), Entry(u"猫", u"名詞", u"cat").Get(), 153));
+    EXPECT_EQ(Codes(), (std::vector<LONG>{153, 153}));
+    EXPECT_EQ(Stored(), std::vector<std::u16string>{u"机/desk"});
+    // Nor can an entry be deleted twice.
+    const auto desk = Entry(u"机", u"名詞", u"desk");
+    ASSERT_TRUE(Accepted(desk.Get(), nullptr, {}));
+    EXPECT_TRUE(Refused(desk.Get(), nullptr, 153));
 }
 
 TEST_F(JeEditing, AFailedLookupEndsTheCheckWithAReport) {
-    std::size_t lookups = 0;
-    // Swaps the manager's lookups for one that counts and fails. The lambdas capture lookups by
-    // reference, so the source must not be used once the test body has ended, although the manager
-    // itself lives until TearDown.
-    object_->SetLookupSource([&](IDispatch*) {
-        LookupSource failing;
-        failing.lookUp = [&](const std::u16string&, std::u16string_view) -> std::vector<DictionaryLookupResult> {
-            ++lookups;
-            throw static_cast<long>(E_FAIL);
-        };
-        failing.enumerate = [](const std::u16string&) { return std::vector<DictionaryLookupResult>{}; };
-        return failing;
-    });
-    EXPECT_EQ(Update(nullptr, Entry(u"机", u"名詞", u"desk").Get()), E_FAIL);
+    FailLookups();
+    EXPECT_TRUE(Refused(nullptr, Entry(u"机", u"名詞", u"desk").Get(), 199));
     // The first failed lookup ends the check; no further one is tried.
-    EXPECT_EQ(lookups, 1u);
+    EXPECT_EQ(failedLookups_, 1u);
     // The same code as for a real duplicate. Only the message tells a client that the check itself
     // broke down.
     ASSERT_EQ(Codes(), std::vector<LONG>{199});
@@ -196,9 +260,24 @@
     // The old entry was stored through the library directly, since an add through Update would
     // have met the failing lookup. Base form and part of speech stay the same here, so the count
     // remains 1.
-    EXPECT_EQ(Update(Entry(u"机", u"名詞", u"desk").Get(), Entry(u"机", u"名詞", u"table").Get()), S_OK);
-    EXPECT_EQ(lookups, 1u);
-    EXPECT_EQ(Stored(), std::vector<std::u16string>{u"机/table"});
+    EXPECT_TRUE(Accepted(Entry(u"机", u"名詞", u"desk").Get(), Entry(u"机", u"名詞", u"table").Get(),
+                         {u"机/table"}));
+    EXPECT_EQ(failedLookups_, 1u);
+}
+
+TEST_F(JeEditing, AFailedLookupKeepsTheEntryThatWasToBeReplaced) {
+    // Stored through the library, before and apart from the failing lookups.
+    AddUserEntries({UserRecord(u"机", u"名詞", u"desk")});
+    FailLookups();
+    const auto desk = Entry(u"机", u"名詞", u"desk");
+    // Another headword needs the duplicate check, and so does another part of speech.
+    ASSERT_TRUE(Refused(desk.Get(), Entry(u"猫", u"名詞", u"cat").Get(), 199));
+    EXPECT_EQ(failedLookups_, 1u);
+    EXPECT_EQ(JapaneseMessageOf(sink_->logged.back()), u"重複エントリチェック中に異常が発生しました。");
+    ASSERT_TRUE(Refused(desk.Get(), Entry(u"机", u"副詞", u"deskwise").Get(), 199));
+    EXPECT_EQ(failedLookups_, 2u);
+    EXPECT_EQ(JapaneseMessageOf(sink_->logged.back()), u"重複エントリチェック中に異常が発生しました。");
+    EXPECT_EQ(Stored(), std::vector<std::u16string>{u"机/desk"});
 }
 
 TEST_F(JeEditing, OnlyUserDictionariesOfThePreferencesOrTheUserFolderAreWritten) {
@@ -211,6 +290,7 @@
     EXPECT_TRUE(Stored().empty());
     // Locations are compared without regard to case, so this spelling still reaches kUserLocation.
     EXPECT_EQ(editing_->UpdateEntry(Bstr(u"FILE:///_pennarouser.mquje").Get(), nullptr, desk.Get(), Sink()), S_OK);
+    EXPECT_EQ(Stored(), std::vector<std::u16string>{u"机/desk"});
 }
 
 TEST_F(JeEditing, NewUserDictionaries) {
@@ -244,6 +324,9 @@
     // found.
     ASSERT_EQ(info->get_NumberOfEntries(Bstr(u"file:///Fresh.MQUJE").Get(), &entries), S_OK);
     EXPECT_EQ(entries, 1u);
+    // The dictionary named in the call gets the entry, not the one its record names.
+    EXPECT_EQ(Stored(u"file:///Fresh.MQUJE"), std::vector<std::u16string>{u"机/desk"});
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(JeEditing, ValidateEntryReportsTheFirstFault) {
